Every entry of a level's "triggers" is placed only by its "delay", counted from the latest trigger before it and scaled by the spawn tunings. A script therefore cannot pin an event to a set moment of the level without disturbing the entries after it. Let an entry give "atTime", a number or difficulty table in ms of elapsed time. It should override "delay", ignore the tunings, count as 0 when negative, and leave later delays alone. A trigger added behind ones already fired must also fire once, at the next opportunity, without repeating a fired one.

The timetable is one chain today. For each table entry, load asks lastTriggerTime for the latest fire time so far and passes it to parseTrigger as the base, or 0 when that time is not positive. parseTrigger reads the entry's "delay", runs it through "spawnDelay" and "spawnDelayMinimum" when there is a level, adds the base, and inserts the trigger in sorted order. That suits a stream of arrivals where each one follows the last.

It does not suit an event that belongs to a fixed moment. Take the delays 2000, 58000 and 3000 with neutral tunings. They fire at 2000, 60000 and 63000, so the event in the middle lands on 60000, but the third entry is dragged a minute later. If "spawnDelay" halves every delay, the first becomes 1000, the second 29000 and the third 1500. The fire times are then 1000, 30000 and 31500, and the middle event is no longer at 60000 at all.

So I want an entry to be able to state its own time, under the key "atTime". The value is milliseconds of level elapsed time, which is the quantity update compares fireTime with. A number or a table selects the fixed time. Any other type leaves the entry to its "delay", so an entry without the key is placed as it is now.

The workaround available today is a large delay followed by a negative one to get back. I reject it as the answer, because both values go through the tunings and the author would have to redo the arithmetic for each tuning. Skipping only the tunings for marked entries is not enough either: the next entry would still count from the marked one. The fixed entry has to stay out of the chain as well.

For that, load needs a base that ignores fixed entries. Each Trigger keeps its description, so I can walk the sorted list from the back and take the first trigger whose description has no fixed time. delayBase does this and returns 0 when there is no such trigger or its time is negative, which matches the present rule. In a table without "atTime", the walk stops at the back of the list, so the base is the same number as today.

I considered a running variable in load instead of the walk. parseTrigger returns nothing and may drop the entry when "shouldCreateTrigger" answers false, so load would not know which time was added. A hook may also add triggers of its own, and today those count towards the base. Reading the list keeps that behaviour. The walk passes over fixed triggers only when they sit at the end, and a level's timetable is probably short enough for that not to matter.

lastTriggerTime must keep its present meaning, the latest fire time of the whole list and -1 when it is empty. The level adds it to its duration, so a fixed trigger at 60000 should extend the level even if the last delayed one fires at 5000. That is why I separate the two questions and do not teach lastTriggerTime to skip fixed entries.

Reading the value should follow the same rules as a delay. A table goes through the level script's "getDifficultyValue", a number is converted with saturation, and a table without a level table is logged and counts 0. I move that code from readDelay into readTime, which takes the field's key, and readDelay calls it with "delay". The log line takes the key in the place where the word delay stands, so its text for a delay is unchanged.

In parseTrigger the fixed time replaces the delay, skips the tuning block and is not added to base. A negative fixed time becomes 0. Nothing fires before the elapsed time is above 0 anyway, and a fire time of -1 would make lastTriggerTime return the value that means an empty list. The "shouldCreateTrigger" question still comes first, so a script can refuse a fixed entry like any other.

Fixed times also make an existing weakness easier to reach. parseTrigger is public and can be called after the level has started, and it inserts purely by fire time, while nextTrigger is an index into the same list. Suppose triggers at 1000 and 5000 have both fired, so nextTrigger is 2, and an entry with delay 2000 is parsed with base 0. The list becomes 1000, 2000, 5000. Index 2 is now the trigger at 5000, which fires a second time, and the one at 2000 never fires.

My remedy is to raise such a fire time to that of the last fired trigger. In the example the new trigger gets 5000, std::upper_bound puts it behind the existing 5000 at index 2, and the next update that may fire hands it to the script once. The list stays sorted and its back stays the latest time. Starting the search at nextTrigger while keeping 2000 would put a smaller time at the back, and lastTriggerTime would then be wrong. Advancing nextTrigger after the insertion would stop the repeat but lose the late trigger.

This rule covers delayed entries as well as fixed ones, since the index goes wrong in the same way for both. The visible difference is that the late trigger's fireTime is no longer exactly base plus delay. It applies only when the computed time lies before a fired trigger, and during a load before anything has fired nextTrigger is 0, so the rule does nothing there. A script that adds a trigger from inside "fireTrigger" is covered too, because update advances nextTrigger before the call and the running trigger already counts as fired.

With the first example rewritten as delay 2000, "atTime" 60000 and delay 3000, the present code ignores the unknown key and gives the middle entry a delay of 0. The fire times are 2000, 2000 and 5000. The new code gives 2000, 60000 and 5000, stored in the order 2000, 5000, 60000, and lastTriggerTime returns 60000. With halved delays it gives 1000, 60000 and 2500.

Tests should pin down that mixed table, both neutral and with a "spawnDelay" factor, and an entry holding both keys, where "atTime" wins. They should also cover a difficulty table as "atTime", a negative value giving 0, and a fixed entry at the head of the table, after which the first delay still counts from 0. For late additions, a test should fire two triggers, parse an earlier one, and check that the script receives exactly the new one. The checks that expect 500 and -1 from lastTriggerTime should hold as they are, since that function's result does not change for delayed entries or an empty list.

@@ -3,8 +3,10 @@
  * setup copies the description's "triggers" table into the system's own table, and load turns each
  * table entry into a Trigger. Each entry's delay comes from a number or the level's
  * "getDifficultyValue", is adjusted by the level's "spawnDelay" tunings, and is counted from the
- * latest fire time so far. The resulting Trigger is inserted so that triggers stays sorted by fire
- * time. update then walks that list from nextTrigger, handing each due trigger to the level
+ * latest fire time of the delayed entries so far. An entry with an "atTime" fires at that elapsed
+ * time instead: it is not tuned, and the delays after it do not count from it. The resulting
+ * Trigger is inserted so that triggers stays sorted by fire time, never before one that has
+ * fired. update then walks that list from nextTrigger, handing each due trigger to the level
  * script's "fireTrigger".
  */
 #include "game/level/TriggerSystem.h"
@@ -23,9 +25,46 @@
 // Delays below this are not raised to it by the tuning floor.
 constexpr int32_t kDefaultFloor = 1000;
 
+// The entry's field for a fixed fire time, in ms of level elapsed time; it overrides "delay".
+constexpr const char* kFixedTimeKey = "atTime";
+
 int32_t clampedSum(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the entry states its own fire time; a value of another type leaves it to its delay.
+bool hasFixedTime(const QV::LuaVar& entry) {
+    const QV::LuaVar time = entry.getField(kFixedTimeKey);
+    return time.isNumber() || time.isTable();
+}
+
+// The entry's field `key` in ms: a number as it is, a table through the level script's
+// "getDifficultyValue", anything else as 0.
+int32_t readTime(const QV::LuaVar& entry, const char* key, const QV::LuaVar& levelTable) {
+    const QV::LuaVar time = entry.getField(key);
+    if (time.isTable()) {
+        // Only the level script can turn a table into a number.
+        if (!levelTable.isTable()) {
+            QV::logf("TriggerSystem: the trigger \"%s\" has a table as %s but no level to read it; it counts 0\n",
+                     entry.getField("trigger").toString().c_str(), key);
+            return 0;
+        }
+        const QV::LuaVar value = levelTable.getField("getDifficultyValue").call(levelTable, time);
+        return QV::luaNumberToInteger<int32_t>(value.toNumber());
+    }
+    if (time.isNumber()) return QV::luaNumberToInteger<int32_t>(time.toNumber());
+    return 0;
+}
+
+// Where the next delay counts from: the latest fire time among the triggers without a fixed
+// time, or 0 when there is none or it is negative.
+int32_t delayBase(const QV::QVVector<boost::shared_ptr<Trigger>>& triggers) {
+    for (int32_t i = static_cast<int32_t>(triggers.size()); i-- > 0;) {
+        const boost::shared_ptr<Trigger> trigger = triggers[i];
+        if (!hasFixedTime(trigger->description)) return std::max<int32_t>(trigger->fireTime, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
 Level* TriggerSystem::getLevel() const { return level.lock().get(); }
 
 // The list is sorted, so its back holds the latest time; −1 marks an empty list.
+// Fixed times count here too, because the level's duration has to cover them.
 int32_t TriggerSystem::lastTriggerTime() const { return triggers.empty() ? -1 : triggers.back()->fireTime; }
 
 void TriggerSystem::load() {
@@ -66,27 +106,14 @@
                      pair.key().toString().c_str());
             continue;
         }
-        const int32_t last = lastTriggerTime();
-        // Each delay counts from the latest fire time so far, and a negative or empty result
-        // counts from 0.
-        parseTrigger(pair.value(), last > 0 ? last : 0);
+        // Each delay counts from the latest delayed trigger so far; an entry with a fixed time
+        // ignores this base and does not move it.
+        parseTrigger(pair.value(), delayBase(triggers));
     }
 }
 
 int32_t TriggerSystem::readDelay(const QV::LuaVar& entry, const QV::LuaVar& levelTable) const {
-    const QV::LuaVar delay = entry.getField("delay");
-    if (delay.isTable()) {
-        // Only the level script can turn a table into a number.
-        if (!levelTable.isTable()) {
-            QV::logf("TriggerSystem: the trigger \"%s\" has a table as delay but no level to read it; it counts 0\n",
-                     entry.getField("trigger").toString().c_str());
-            return 0;
-        }
-        const QV::LuaVar value = levelTable.getField("getDifficultyValue").call(levelTable, delay);
-        return QV::luaNumberToInteger<int32_t>(value.toNumber());
-    }
-    if (delay.isNumber()) return QV::luaNumberToInteger<int32_t>(delay.toNumber());
-    return 0;
+    return readTime(entry, "delay", levelTable);
 }
 
 void TriggerSystem::parseTrigger(const QV::LuaVar& entry, int32_t base) {
@@ -103,15 +130,23 @@
         }
     }
     const QV::utf8string name = trigger.isString() ? trigger.toString() : QV::utf8string();
-    int32_t delay = readDelay(entry, levelTable);
-    if (owner) {
+    // A fixed time stands for itself: it is neither tuned nor counted from base. A negative one
+    // counts as 0, so that it is never taken for the -1 of an empty list.
+    const bool fixed = hasFixedTime(entry);
+    int32_t delay = fixed ? std::max<int32_t>(readTime(entry, kFixedTimeKey, levelTable), 0)
+                          : readDelay(entry, levelTable);
+    if (owner && !fixed) {
         // The final delay is the larger of the level's "spawnDelay" value for the delay and its
         // "spawnDelayMinimum" value, whose base is the delay capped at 1000.
         const int32_t minimum = owner->calcValueI("spawnDelayMinimum", std::min(delay, kDefaultFloor), nullptr);
         const int32_t scaled = owner->calcValueI("spawnDelay", delay, nullptr);
         delay = std::max(scaled, minimum);
     }
-    auto made = boost::make_shared<Trigger>(name, clampedSum(int64_t{base} + delay), entry);
+    int32_t fireTime = fixed ? delay : clampedSum(int64_t{base} + delay);
+    // A trigger that comes too late takes the time of the last fired one. It then lands behind
+    // the fired ones, so nextTrigger still separates fired from waiting triggers.
+    if (nextTrigger > 0) fireTime = std::max(fireTime, triggers[nextTrigger - 1]->fireTime);
+    auto made = boost::make_shared<Trigger>(name, fireTime, entry);
     // After every trigger not later than it: equal times keep the order of their entries.
     auto at = std::upper_bound(triggers.begin(), triggers.end(), made->fireTime,
                                [](int32_t time, const boost::shared_ptr<Trigger>& t) { return time < t->fireTime; });
@@ -131,7 +166,8 @@
     while (nextTrigger < triggers.size()) {
         const boost::shared_ptr<Trigger> due = triggers[nextTrigger];
         if (static_cast<float>(due->fireTime) > elapsed) break;
-        // Counted before the call, so that a script that ticks the tree again cannot fire it twice.
+        // Counted before the call, so that a script that ticks the tree again cannot fire it twice
+        // and one that adds a trigger cannot put it in front of this one.
         ++nextTrigger;
         const QV::LuaVar levelTable = owner->getLuaTable();
         // A trigger stays counted even when there is no level table to fire it through.
